The import and export tests in the code-page command suite leave most of the conversion grid unchecked. Windows-1251 exports are compared with what `exportBytes` itself returns, so a wrong letter table could go unnoticed. KOI8-R and CP866 documents are never exported to Mac or ISO. Imports are tried only on files the program wrote, plus one big-endian UTF-16 file.

We want known bytes for every working code page in all six exchange formats, and hand-made import files covering line breaks, end marks and unsupported characters. Cancelled dialogs, missing import files and failed writes should be checked for each of those formats too.

The round-trip test exports one Windows-1251 text through six commands and compares each file with `zuk::codepages::exportBytes` for the same text and format. That proves each menu item is wired to the right format, but it does not prove that the format is right. The import that follows does not close the gap either, because an export table and an import table that are wrong in the same way still bring the original text back.

Take the letter Ё in the Mac format. It is `A8` in Windows-1251 and should be `DD` in the file. If the map wrote `DC` and the reverse map read `DC` back as `A8`, the comparison with `exportBytes` would hold and the re-imported text would equal the source. With a literal expected value, the file for "Ёж" has to begin with `DD E6`, and the same mistake fails at once.

So I need a sample whose bytes I can write down for every format. I choose three lines: "Ёж", an empty line, and "ёмкая". They contain Ё, ё, ordinary lower-case letters and я, which sit in irregular places in several of these code pages. The empty line in the middle shows that consecutive line breaks survive. It also keeps NUL bytes out of the UTF-16 form, since the letters are all in the Cyrillic block and the separator U+2028 is stored as `28 20`, so the expected value can be a plain string literal.

Next comes the working code page. The test of Unicode exports already tries KOI8-R and CP866 documents, but only towards UTF-8 and UTF-16. Exporting such a document to Mac or ISO means going from one Russian page to another, and that deserves its own check. The sample in KOI8-R begins with `B3 D6`, and its Mac export must begin with `DD E6` exactly as the Windows-1251 document's does. The expected file therefore depends only on the format, and one table serves all three source pages, which gives eighteen combinations.

That table is best shared. The round-trip test keeps a local list of export command, import command and format, and the cancel and write-failure tests each name a handful of commands by hand. I move the list up to the anonymous namespace as `kExchangeItems`, add the sample bytes to each row, and let these tests loop over it. The alternative is to write every expected value with `encodeFromUtf8` or `transcode`, but that would again compare the program with itself.

The fixture needs a small change to support this. `start()` both installs the hooks and creates a document, which is why the test with no document open and the Unicode export test each build a second `MainFormFixture` and repeat the hook code. I split it into `startEmpty()`, which starts the window and installs the hooks, and `addDocument()`, which creates a document with given bytes and charset. `start()` calls both, so tests that use it get the same sequence as now.

With that split, the Unicode export test can open one document per code page in a single window. Its checks of the text, the UTF-16 mark and the empty message list stay. The test with no document open also keeps its count of 0 before the import and 1 after it, and its expected text `CF F0`, CR LF, `a`, CR LF.

Two helpers cover the file handling. `exported()` runs an export and returns the file's bytes, and it removes any earlier file of the same name first. This matters in the code-page grid, because the three documents must produce identical files: a command that silently wrote nothing would otherwise be judged by the file left from the previous document. `importBytes()` writes the given bytes to a file of its own and runs the import command on it.

For imports, the comments in `exchange.h` state the rules, and I take the expected values from there. Mac and ISO files may end their lines with a bare CR or LF, and a NUL ends the text. For example, the Mac bytes `DD E6 0D 0D DE EC EA E0 DF 0D` must become the three sample lines in Windows-1251, each followed by CR LF. At present the only Mac file the suite imports successfully is the one the export has just written, so neither the CR form nor the literal bytes are checked.

UTF-16 has more rules. Besides CR LF, a lone LF, VT, FF, CR and U+2029 each end a line, U+0000 ends the text, a final odd byte is ignored, and a file without a mark is read as Windows-1251. I put the line breaks and the terminator into one string, so `a` to `g` must come back as seven lines and the `h` after the terminator must be absent. For UTF-8 I check bare CR line ends, Ctrl-Z as end of input, and that a byte-order mark is not recognised, so it shows up as one `?` before the text. A character Windows-1251 lacks gives one `?` in either Unicode format.

I deliberately leave a lone LF inside a UTF-8 file out of these cases. The reader keeps it within the line, but what the document then shows depends on how the editor control treats that byte, which still has to be checked. I would rather not pin a result that I can only guess. For the same reason I do not try the other import commands with no document open.

The cancel test now tries four commands and expects 3 save dialogs and 1 open dialog. With all six exports plus HTML and RTF it must count 8 save requests, and with all four imports 4 open requests. I also check that the document text is still `abc` and its line break. The missing-file part covers only `mniImportMac`; running it for each import, with the status bar cleared before each one, ensures that every import reports the failure itself instead of benefiting from an older message.

The write-failure test covers KOI8-R, UTF-8 and RTF. The 8194-byte document exceeds the 4096-byte limit in every exchange format, and in UTF-16 it is about twice as large, so the remaining formats fit into the same loop. `writeExport` is documented as showing an export's failure in a box, and the four newly covered formats probably pass through it just as the present ones do. The existing expectations of one message, an empty status bar and no leftover `big.txt` therefore apply without change.

Nothing here touches the program, so the risk lies in the literals. I checked each one against the code page layouts: я is `EF` in both CP866 and ISO 8859-5, `D1` in KOI8-R and `DF` in Mac, while ё is `F1`, `F1`, `A3` and `DE` in the same order. Where a literal is followed by a character that could extend a hexadecimal escape, such as the `c` after Ctrl-Z, it is split in two. Strings containing NUL carry an explicit length or use a `string_view` literal, so that they are not cut short.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+using zuk::codepages::ExchangeFormat;
 using zuk::codepages::utf8ToWin;
 using zuk::codepages::ui::codePageCommands;
 using zuk::codepages::ui::TCodePageCommands;
@@ -50,16 +55,55 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A started main window with one document holding `text` in `charset`, and
-// the file dialogs answered by `answer` (empty: cancelled).
+// The lines "Ёж", "" and "ёмкая" in every form the exchange commands know. The bytes are written
+// out by hand, so a wrong letter table cannot agree with itself. Ё, ё and я lie apart from the
+// other letters in several of the code pages.
+constexpr const char* kSampleWin = "\xA8\xE6\r\n\r\n\xB8\xEC\xEA\xE0\xFF\r\n";
+constexpr const char* kSampleDos = "\xF0\xA6\r\n\r\n\xF1\xAC\xAA\xA0\xEF\r\n";
+constexpr const char* kSampleKoi = "\xB3\xD6\r\n\r\n\xA3\xCD\xCB\xC1\xD1\r\n";
+constexpr const char* kSampleMac = "\xDD\xE6\r\n\r\n\xDE\xEC\xEA\xE0\xDF\r\n";
+constexpr const char* kSampleIso = "\xA1\xD6\r\n\r\n\xF1\xDC\xDA\xD0\xEF\r\n";
+constexpr const char* kSampleUtf8 = "Ёж\r\n\r\nёмкая\r\n";
+// The mark FF FE, then the lines with U+2028 (28 20) between them and nothing after the last.
+constexpr const char* kSampleUtf16 = "\xFF\xFE\x01\x04\x36\x04\x28\x20\x28\x20"
+                                     "\x51\x04\x3C\x04\x3A\x04\x30\x04\x4F\x04";
+
+// One exchange format: its menu commands and the file an export of the sample writes.
+struct ExchangeItem {
+    const char* exportCommand;
+    const char* importCommand; // nullptr: no import of that format
+    ExchangeFormat format;
+    const char* sample;
+};
+const ExchangeItem kExchangeItems[] = {
+    {"mniExportDOS", nullptr, ExchangeFormat::Dos, kSampleDos},
+    {"mniExportKOI8Rus", nullptr, ExchangeFormat::Koi, kSampleKoi},
+    {"mniExportMAC", "mniImportMac", ExchangeFormat::Mac, kSampleMac},
+    {"mniExportISO88595", "mniImportISO88595", ExchangeFormat::Iso, kSampleIso},
+    {"mniUnicode2", "mniImportUnicode", ExchangeFormat::Utf16, kSampleUtf16},
+    {"mniExportUTF8", "mniUTF8", ExchangeFormat::Utf8, kSampleUtf8},
+};
+
+// The bytes of a little-endian UTF-16 file: the mark FF FE, then the units.
+std::string utf16File(std::u16string_view units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A started main window, with or without a document, and the file dialogs
+// answered by `answer` (empty: cancelled).
 class CodePageCommandsTest : public ::testing::Test {
 protected:
     // Starts the fixture's window and installs both hooks on its TCodePageCommands before any
     // command runs. The dialog hook counts save and open requests separately and returns the
     // member answer, so an empty answer acts as a cancelled dialog. Messages meant for a box are
-    // collected in messages. NewFile then creates one document whose bytes and charset are set
-    // directly, without any conversion.
-    zuk::app::ui::TMainForm& start(const std::string& text = {}, const char* charset = "win")
+    // collected in messages. No document is open yet.
+    zuk::app::ui::TMainForm& startEmpty()
     {
         zuk::app::ui::TMainForm& form = m_fixture.start();
         m_commands = codePageCommands(form);
@@ -68,18 +112,48 @@
             return answer;
         };
         m_commands->messageHook = [this](const QString& message) { messages << message; };
-        form.NewFile();
-        form.editor().SetAllText(text);
-        form.editor().SetCharset(charset);
         return form;
+    }
+    // startEmpty(), then one document holding `text` in `charset`.
+    zuk::app::ui::TMainForm& start(const std::string& text = {}, const char* charset = "win")
+    {
+        zuk::app::ui::TMainForm& form = startEmpty();
+        addDocument(text, charset);
+        return form;
+    }
+    // Makes a new document, which becomes the active one. Its bytes and charset are set directly,
+    // without any conversion.
+    void addDocument(const std::string& text, const char* charset)
+    {
+        form().NewFile();
+        doc().SetAllText(text);
+        doc().SetCharset(charset);
     }
     zuk::app::ui::TMainForm& form() { return m_fixture.form(); }
     zuk::editor::CVed& doc() { return m_fixture.form().editor(); }
     QString file(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
 
+    // Runs an export command into a file named after it and returns the file's bytes. A file left
+    // by an earlier export is removed first, so it cannot pass for the new one.
+    std::string exported(const char* command)
+    {
+        answer = file(command);
+        QFile::remove(answer);
+        if (!form().runCommand(command))
+            return "<not run>";
+        return readFile(answer);
+    }
+    // Runs an import command on a file of its own holding `bytes`; returns whether it succeeded.
+    bool importBytes(const char* command, const std::string& bytes)
+    {
+        answer = m_files.filePath(QStringLiteral("import%1.txt").arg(openDialogs));
+        writeFile(answer, bytes);
+        return form().runCommand(command);
+    }
+
     MainFormFixture m_fixture;
     QTemporaryDir m_files;
-    // Set by start(); tests that start their own fixture use a local pointer instead.
+    // Set by startEmpty() and start(); tests outside this fixture use a local pointer instead.
     TCodePageCommands* m_commands = nullptr;
     // The path every file dialog returns; an empty value means the dialog was cancelled.
     QString answer;
@@ -186,30 +260,16 @@
     // not a letter: the Mac import reads 97h as its letter Ч.)
     const std::string text = win("Привет, мир!\r\nЁлка и ёж, я\r\n");
     zuk::test::ModalCloser closer;
-    struct Case {
-        const char* exportCommand;
-        const char* importCommand; // nullptr: no import of that format
-        zuk::codepages::ExchangeFormat format;
-    };
-    using F = zuk::codepages::ExchangeFormat;
+    start(text);
     // Only Mac, ISO, UTF-16 and UTF-8 have import commands; for DOS and KOI8-R the loop moves on
     // after checking the written file.
-    const Case cases[] = {{"mniExportDOS", nullptr, F::Dos},
-                          {"mniExportKOI8Rus", nullptr, F::Koi},
-                          {"mniExportMAC", "mniImportMac", F::Mac},
-                          {"mniExportISO88595", "mniImportISO88595", F::Iso},
-                          {"mniUnicode2", "mniImportUnicode", F::Utf16},
-                          {"mniExportUTF8", "mniUTF8", F::Utf8}};
-    start(text);
-    for (const Case& c : cases) {
+    for (const ExchangeItem& c : kExchangeItems) {
         SCOPED_TRACE(c.exportCommand);
-        // Each export goes to a file named after its command, so the spot checks after the loop
-        // can read them again.
-        answer = file(c.exportCommand);
-        ASSERT_TRUE(form().runCommand(QString::fromLatin1(c.exportCommand)));
-        // The expected bytes come from exportBytes over the same text, so this checks that each
-        // command uses the right format.
-        EXPECT_EQ(readFile(answer),
+        // Each export goes to a file named after its command, so the import below and the spot
+        // checks after the loop can read it again. The expected bytes come from exportBytes over
+        // the same text, so this checks that each command uses the right format; the bytes of the
+        // formats are checked in ExportsWriteTheSameFileFromEveryWorkingCodePage.
+        EXPECT_EQ(exported(c.exportCommand),
                   zuk::codepages::exportBytes(text, zuk::codepages::CodePage::Win, c.format));
         // The document itself is left alone.
         EXPECT_EQ(doc().GetAllText(), text);
@@ -243,21 +303,79 @@
     EXPECT_EQ(readFile(answer), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
 }
 
+TEST_F(CodePageCommandsTest, ExportsWriteTheSameFileFromEveryWorkingCodePage)
+{
+    struct Page {
+        const char* charset;
+        const char* bytes;
+    };
+    const Page pages[] = {{"win", kSampleWin}, {"dos", kSampleDos}, {"koi", kSampleKoi}};
+    start();
+    // The three documents hold the same letters, so the file depends on the format alone.
+    for (const Page& page : pages) {
+        addDocument(page.bytes, page.charset);
+        for (const ExchangeItem& item : kExchangeItems) {
+            SCOPED_TRACE(std::string(page.charset) + ", " + item.exportCommand);
+            EXPECT_EQ(exported(item.exportCommand), item.sample);
+            // The document keeps its bytes and its working code page.
+            EXPECT_EQ(doc().GetAllText(), page.bytes);
+            EXPECT_EQ(doc().GetCharset(), page.charset);
+        }
+    }
+}
+
+TEST_F(CodePageCommandsTest, ImportsReadFilesMadeByOtherPrograms)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        const char* command;
+        std::string bytes;
+        std::string text; // the new document, Windows-1251
+    };
+    const Case cases[] = {
+        {"Mac, lines ended by CR", "mniImportMac", "\xDD\xE6\r\r\xDE\xEC\xEA\xE0\xDF\r",
+         kSampleWin},
+        {"Mac, a NUL ends the text", "mniImportMac", std::string("a\rb\0c", 5), "a\r\nb\r\n"},
+        {"ISO, lines ended by LF", "mniImportISO88595", "\xA1\xD6\n\n\xF1\xDC\xDA\xD0\xEF\n",
+         kSampleWin},
+        // CR LF, LF, VT, FF, CR and U+2029 each end one line; U+0000 ends the text.
+        {"UTF-16, the line breaks", "mniImportUnicode",
+         utf16File(u"a\r\nb\nc\vd\fe\rf\u2029g\0h"sv),
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n"},
+        {"UTF-16, a final odd byte", "mniImportUnicode", utf16File(u"ab"sv) + "c", "ab\r\n"},
+        {"UTF-16, no mark: Windows-1251", "mniImportUnicode", "\xA8\xE6\r\n\xFF",
+         "\xA8\xE6\r\n\xFF\r\n"},
+        {"UTF-16, a character the page lacks", "mniImportUnicode", utf16File(u"\u65E5a"sv),
+         "?a\r\n"},
+        {"UTF-8, lines ended by CR", "mniUTF8", "Ёж\r\rёмкая\r", kSampleWin},
+        {"UTF-8, Ctrl-Z ends the input", "mniUTF8", "a\r\nb\x1A" "c", "a\r\nb\r\n"},
+        // The mark is read as a character, and Windows-1251 has none for it.
+        {"UTF-8, a byte-order mark", "mniUTF8", "\xEF\xBB\xBF" "a\r\n", "?a\r\n"},
+        {"UTF-8, a character the page lacks", "mniUTF8", "\xE6\x97\xA5" "a\r\n", "?a\r\n"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = doc().DocumentCount();
+        ASSERT_TRUE(importBytes(c.command, c.bytes));
+        EXPECT_EQ(doc().DocumentCount(), before + 1);
+        EXPECT_EQ(doc().GetCharset(), "win");
+        EXPECT_EQ(doc().GetAllText(), c.text);
+    }
+}
+
 TEST_F(CodePageCommandsTest, ImportWorksWithNoDocumentOpen)
 {
-    MainFormFixture fixture;
-    zuk::app::ui::TMainForm& f = fixture.start();
-    TCodePageCommands* c = codePageCommands(f);
-    const QString path = file("u16.txt");
+    startEmpty();
+    // No document exists yet, so the import has to create the first one.
+    ASSERT_EQ(doc().DocumentCount(), 0);
     // A big-endian mark FE FF, then П (041F), р (0440), U+2028 and 'a'; the expected result shows
     // the U+2028 read as a line break, a final CRLF added and Пр stored as CF F0 in Windows-1251.
-    writeFile(path, std::string("\xFE\xFF\x04\x1F\x04\x40\x20\x28\x00\x61", 10));
-    c->fileDialogHook = [path](bool, const QString&) { return path; };
-    // No document exists yet, so the import has to create the first one.
-    ASSERT_EQ(f.editor().DocumentCount(), 0);
-    ASSERT_TRUE(f.runCommand("mniImportUnicode"));
-    ASSERT_EQ(f.editor().DocumentCount(), 1);
-    EXPECT_EQ(f.editor().GetAllText(), "\xCF\xF0\r\na\r\n");
+    ASSERT_TRUE(importBytes("mniImportUnicode",
+                            std::string("\xFE\xFF\x04\x1F\x04\x40\x20\x28\x00\x61", 10)));
+    ASSERT_EQ(doc().DocumentCount(), 1);
+    EXPECT_EQ(doc().GetAllText(), "\xCF\xF0\r\na\r\n");
 }
 
 TEST_F(CodePageCommandsTest, CancelledDialogsAndUnreadableFilesLeaveEverythingAlone)
@@ -265,19 +383,36 @@
     start("abc\r\n");
     // With an empty answer every command stops at its dialog and writes nothing.
     answer.clear();
-    for (const char* command : {"mniExportDOS", "mniUnicode2", "mniExport2HTML", "mniUTF8"})
+    for (const ExchangeItem& item : kExchangeItems) {
+        SCOPED_TRACE(item.exportCommand);
+        ASSERT_TRUE(form().runCommand(item.exportCommand));
+        if (item.importCommand) {
+            ASSERT_TRUE(form().runCommand(item.importCommand));
+        }
+    }
+    for (const char* command : {"mniExport2HTML", "mniExport2RTF"})
         ASSERT_TRUE(form().runCommand(QString::fromLatin1(command)));
-    // Three exports ask for a save name and mniUTF8 asks for a file to open, which gives 3 and 1.
-    EXPECT_EQ(saveDialogs, 3);
-    EXPECT_EQ(openDialogs, 1);
+    // Six exchange exports, HTML and RTF ask for a save name; four imports ask for a file to open.
+    EXPECT_EQ(saveDialogs, 8);
+    EXPECT_EQ(openDialogs, 4);
     EXPECT_EQ(doc().DocumentCount(), 1);
+    EXPECT_EQ(doc().GetAllText(), "abc\r\n");
 
     // A file that cannot be read is reported and makes no document.
     answer = file("no-such-file.txt");
-    // A failed import returns false, and the status bar names the file.
-    EXPECT_FALSE(form().runCommand("mniImportMac"));
-    EXPECT_EQ(doc().DocumentCount(), 1);
-    EXPECT_TRUE(form().statusBar()->currentMessage().contains(QStringLiteral("no-such-file")));
+    for (const ExchangeItem& item : kExchangeItems) {
+        if (!item.importCommand)
+            continue;
+        SCOPED_TRACE(item.importCommand);
+        // Cleared each time, so the message found below is this command's own.
+        form().statusBar()->clearMessage();
+        // A failed import returns false, and the status bar names the file.
+        EXPECT_FALSE(form().runCommand(item.importCommand));
+        EXPECT_EQ(doc().DocumentCount(), 1);
+        EXPECT_EQ(doc().GetAllText(), "abc\r\n");
+        EXPECT_TRUE(
+            form().statusBar()->currentMessage().contains(QStringLiteral("no-such-file")));
+    }
 }
 
 // A KOI8-R or CP866 document exports to UTF-8 and UTF-16 with its own
@@ -285,20 +420,14 @@
 TEST_F(CodePageCommandsTest, UnicodeExportsReadTheDocumentInItsWorkingCodePage)
 {
     const QString text = QString::fromUtf8("Привет, ёж\r\n");
-    // Each page gets its own fixture and hooks because start() is not used here; the text is
-    // encoded into that page from UTF-8, and the charset is set to match.
+    zuk::app::ui::TMainForm& f = start();
+    // Each page gets its own document; the text is encoded into that page from UTF-8, and the
+    // charset is set to match.
     for (const auto cp : {zuk::codepages::CodePage::Koi, zuk::codepages::CodePage::Dos}) {
         const char* charset = zuk::codepages::codePageName(cp);
         SCOPED_TRACE(charset);
-        MainFormFixture fixture;
         messages.clear();
-        zuk::app::ui::TMainForm& f = fixture.start();
-        TCodePageCommands* c = codePageCommands(f);
-        c->fileDialogHook = [this](bool, const QString&) { return answer; };
-        c->messageHook = [this](const QString& message) { messages << message; };
-        f.NewFile();
-        f.editor().SetAllText(zuk::codepages::encodeFromUtf8(text.toStdString(), cp));
-        f.editor().SetCharset(charset);
+        addDocument(zuk::codepages::encodeFromUtf8(text.toStdString(), cp), charset);
 
         answer = file("utf8.txt");
         ASSERT_TRUE(f.runCommand("mniExportUTF8"));
@@ -326,7 +455,11 @@
 {
     // 8194 bytes, more than the 4096-byte limit set below, so each export fails while writing.
     start(std::string(8192, 'x') + "\r\n");
-    for (const char* command : {"mniExportKOI8Rus", "mniExportUTF8", "mniExport2RTF"}) {
+    std::vector<const char*> commands;
+    for (const ExchangeItem& item : kExchangeItems)
+        commands.push_back(item.exportCommand);
+    commands.push_back("mniExport2RTF");
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
         messages.clear();
         form().statusBar()->clearMessage();
